Reading a sound bank into an existing dictionary ignores the byte order that the bank states in its own dictionary header. `RzaWaveDictStreamRead` picks it up only when it makes the dictionary itself, so a big-endian bank added to a dictionary the caller already has is read as little-endian, unless the caller knows to pass `RZA_BANKREAD_BIG_ENDIAN`. The stated byte order should be honoured in this case too. Callers that pass the flag must keep getting a big-endian read, a dictionary header too short to state a byte order must still be accepted here, and the existing dictionary must keep its own GUID, name and flags.

`RzaWaveDictStreamRead` has two ways through the dictionary header chunk. When the caller gives no dictionary, the function loads the whole payload, tests byte 27 against `RZA_WAVEDICT_BIG_ENDIAN` and, if the bit is set, adds `RZA_BANKREAD_BIG_ENDIAN` to `flags`. When the caller does give one, the only thing that happens is `RzByteStreamSkip(stream, header.length)`. The byte that states the order passes by unseen, and `flags` stays whatever the caller passed.

That matters because the decoding of the wave count and of the waves after the header depends on `flags`. The wave count is decoded with `Get32(countBytes, (flags & RZA_BANKREAD_BIG_ENDIAN) != 0)`, and the same `flags` go on to the reading of each wave. A caller who adds a big-endian bank to an existing dictionary therefore has to know the order beforehand, although the bank itself says it.

Take a big-endian bank with two waves, read into an existing dictionary with `flags` 0. Its count bytes are 00 00 00 02. Under the present lines they decode little-endian to 0x02000000, which is 33554432. The first wave's header fields are then misread in the same way, so the read most likely fails there and returns null. With the byte order taken from the header, `flags` holds `RZA_BANKREAD_BIG_ENDIAN` before the count is decoded, and the count comes out as 2.

The same bank read with a null dictionary already works, because that branch looks at byte 27. So this is not a limit of the format or of the wave reader. It is a difference between two branches that should agree on what the bank says about itself.

The smallest remedy would be to peek at byte 27 in the first branch and leave the second one alone. I don't like that, because the offsets 27, 4 and 36 already stand as bare numbers in the creating branch, and a second copy of them could drift. I would rather have one function, `ReadDictHeader`, that reads the fixed 36 bytes and reports the byte order and whether a GUID and a name follow, and let both branches use it. The offsets then get names in one place.

Another option is to load the whole payload in both branches. For an existing dictionary that would mean an allocation just to throw the GUID and name away. A 36-byte array on the stack is enough, and what follows the fixed part can still be skipped as it is today.

The existing-dictionary branch gets its own small helper, `PassDictHeader`, which takes the chunk length and a pointer to the flags. For a header of 60 bytes, which is 36 fixed bytes, a 16-byte GUID and an 8-byte name field, it reads 36 and skips 24. For a header of exactly 36 bytes nothing is left to skip, and it returns without calling the skip at all. In both cases the stream ends up where the single skip leaves it now.

Short headers need care. The creating branch refuses a header under 36 bytes, but the other branch accepts any length today, since it only skips. I keep that tolerance: a chunk shorter than `kDictHeaderSize` is skipped whole and leaves the flags as the caller passed them. A 4-byte header, for instance, goes by exactly as before. Refusing it would break reads that succeed now, and the header has nothing to say about the order in that case anyway.

The caller's own flag stays in force. The header only ever adds `RZA_BANKREAD_BIG_ENDIAN` and never clears it, which is the rule the creating branch already follows. Code that passes the flag explicitly for a big-endian bank gets the same read as today, and a bank whose header does not set the bit is read in whatever order the caller asks for. `flags` is a by-value parameter, so nothing leaks back to the caller.

I considered whether an existing dictionary should also record the order in its own `flags`, as a new one does with `target->flags = big ? RZA_WAVEDICT_BIG_ENDIAN : 0`. I decide against it. A dictionary can take in several banks of different orders, so one bit on it would not describe its contents. For the same reason the bank's GUID and name don't replace those of the dictionary the caller passes, and `PassDictHeader` has no access to the dictionary at all.

The creating branch changes shape but not outcome. It still refuses a header below 36 bytes or one longer than the stream holds, and it checks this before reading anything. It then reads the fixed part, and `length` becomes the number of bytes after it. The block therefore holds only the GUID and name fields behind the record, and `at` starts at 0 instead of 36. The test `length - at < 16` gives the same answer as before, because both sides of the subtraction have dropped by 36. With a 60-byte header it was 60 − 36, and now it is 24 − 0.

One corner there is a header of exactly 36 bytes whose name word is non-zero. `length` is then 0, the `std::memchr` looks at zero bytes and finds nothing, and the read is refused, as it is today. With both words zero the block still has its one spare byte and the dictionary simply has no identity. The one difference I can find is that a failed allocation now leaves the stream 36 bytes further on, and since that read returns null either way, I don't expect anyone to depend on it.

The game's own bank loader calls with a null dictionary and `flags` 0, so it stays on the creating branch and should get what it gets now. The function's signature is untouched, and the helpers and constants belong with the file's other internal ones. Since the rule is now the same for both kinds of target, I want it written down above the definition, together with a short remark at the count, where the order in `flags` is first used.

A test should read one big-endian bank into an existing dictionary with `flags` 0 and compare the wave count and formats with those from a read that passes `RZA_BANKREAD_BIG_ENDIAN`. It should also check that the dictionary keeps its GUID, name and flags, and that a little-endian bank still loads into the same dictionary afterwards. Two more cases are worth pinning down: a dictionary header shorter than 36 bytes is still accepted for an existing dictionary, and a stream that ends inside the header returns null on both branches.

@@ -17,6 +17,13 @@
 const RzMemoryHint kWaveModuleHint = RZA_MEMHINT_GLOBAL(RZA_MODULE_WAVES);
 const RzMemoryHint kWaveHint = RZA_MEMHINT_EVENT(RZA_MODULE_WAVES);
 const RzUInt32 kScratchSize = 65536;
+// The fixed part of a bank's dictionary header: a word each that tells
+// whether a GUID and a name follow it, and the byte that holds
+// RZA_WAVEDICT_BIG_ENDIAN (the same place in either byte order).
+const RzUInt32 kDictHeaderSize = 36;
+const RzUInt32 kDictHasGuidAt = 0;
+const RzUInt32 kDictHasNameAt = 4;
+const RzUInt32 kDictFlagsAt = 27;
 
 RzListNode allDicts = {&allDicts, &allDicts};
 RzaFreeList *dictRecords = nullptr;
@@ -86,6 +93,41 @@
     raw.data3 = RzLoadLE16(p + 6);
     std::memcpy(raw.data4, p + 8, 8);
     RzaGuidCopy(&raw, guid, swap ? 1 : 0);
+}
+
+// What the fixed part of a bank's dictionary header says.
+struct DictHeader {
+    bool big;  // the bank is big-endian
+    bool hasGuid;
+    bool hasName;
+};
+
+// Reads the fixed part of a dictionary header (the caller checked that the
+// chunk is long enough for it) and leaves the stream right after it. False
+// when the stream ends inside it.
+bool ReadDictHeader(RzByteStream *stream, DictHeader *fixed) {
+    RzUInt8 bytes[kDictHeaderSize];
+    if (RzByteStreamRead(stream, bytes, kDictHeaderSize) < kDictHeaderSize) return false;
+    fixed->big = (bytes[kDictFlagsAt] & RZA_WAVEDICT_BIG_ENDIAN) != 0;
+    fixed->hasGuid = Get32(bytes + kDictHasGuidAt, fixed->big) != 0;
+    fixed->hasName = Get32(bytes + kDictHasNameAt, fixed->big) != 0;
+    return true;
+}
+
+// Passes over the dictionary header, `length` bytes, of a bank read into a
+// dictionary that exists already. The dictionary keeps its own identity, so
+// only the bank's byte order is taken, into the read flags. A header too
+// short for its fixed part states no byte order: it is skipped whole and the
+// flags stay the caller's. False when the stream ends inside the header.
+bool PassDictHeader(RzByteStream *stream, RzUInt32 length, RzUInt32 *flags) {
+    if (length >= kDictHeaderSize) {
+        DictHeader fixed;
+        if (!ReadDictHeader(stream, &fixed)) return false;
+        if (fixed.big) *flags |= RZA_BANKREAD_BIG_ENDIAN;
+        length -= kDictHeaderSize;
+        if (length == 0) return true;
+    }
+    return RzByteStreamSkip(stream, length) != nullptr;
 }
 
 // Bytes of a sample-data run: whole blocks of the source format (whole
@@ -662,6 +704,10 @@
 // ---------------------------------------------------------------------------
 // Sound banks
 
+// The bank is read big-endian when its dictionary header says so, whether it
+// goes into a new dictionary or the caller's, and also when the caller asks
+// for it with RZA_BANKREAD_BIG_ENDIAN. The caller's dictionary keeps its
+// GUID, name and flags.
 RzaWaveDict *RzaWaveDictStreamRead(RzaWaveDict *dictionary, RzByteStream *stream, RzaObject *owner,
                                    RzaDataHandler *handler, const RzaSampleFormat *stored, RzUInt32 flags) {
     if (stream == nullptr) return nullptr;
@@ -672,11 +718,16 @@
     }
     RzaWaveDict *target = dictionary;
     if (target != nullptr) {
-        if (RzByteStreamSkip(stream, header.length) == nullptr) return nullptr;
+        if (!PassDictHeader(stream, header.length, &flags)) return nullptr;
     } else {
-        const RzUInt32 length = header.length;
-        if (length < 36 || length > RzByteStreamAvailable(stream)) return nullptr;
-        // The record, a GUID slot, then the payload (and a terminator).
+        if (header.length < kDictHeaderSize || header.length > RzByteStreamAvailable(stream)) return nullptr;
+        DictHeader fixed;
+        if (!ReadDictHeader(stream, &fixed)) return nullptr;
+        const bool big = fixed.big;
+        if (big) flags |= RZA_BANKREAD_BIG_ENDIAN;
+        // The record, a GUID slot, then the payload after its fixed part
+        // (and a terminator).
+        const RzUInt32 length = header.length - kDictHeaderSize;
         const std::size_t payloadAt = RZ_ALIGN_UP(sizeof(RzaWaveDict) + sizeof(RzaGuid), alignof(RzaWaveDict));
         RzUInt8 *block = static_cast<RzUInt8 *>(RzaAlloc(payloadAt + length + 1, kDictHint));
         if (block == nullptr) return nullptr;
@@ -685,11 +736,9 @@
             RzEngineFree(block);
             return nullptr;
         }
-        const bool big = (payload[27] & RZA_WAVEDICT_BIG_ENDIAN) != 0;
-        if (big) flags |= RZA_BANKREAD_BIG_ENDIAN;
-        RzUInt32 at = 36;
+        RzUInt32 at = 0;
         RzaGuid *guid = nullptr;
-        if (Get32(payload, big) != 0) {
+        if (fixed.hasGuid) {
             if (length - at < 16) {
                 RzEngineFree(block);
                 return nullptr;
@@ -699,7 +748,7 @@
             at += 16;
         }
         const RzChar *name = nullptr;
-        if (Get32(payload + 4, big) != 0) {
+        if (fixed.hasName) {
             if (std::memchr(payload + at, 0, length - at) == nullptr) {
                 RzEngineFree(block);
                 return nullptr;
@@ -723,6 +772,8 @@
     RzUInt8 countBytes[4];
     if (RzaChunkHeaderRead(stream, &header) != nullptr && header.type == RZA_CHUNK_WAVE_LIST && header.version != 0 &&
         RzByteStreamRead(stream, countBytes, 4) == 4) {
+        // The flags hold the bank's byte order by now, stated by its header
+        // or given by the caller.
         const RzUInt32 count = Get32(countBytes, (flags & RZA_BANKREAD_BIG_ENDIAN) != 0);
         previous = RzaWaveDictSetCurrent(target);
         ok = true;
